When a file registry test fails, the output often hides the cause. The threads test reports only how many rounds raised an exception, not which thread, round or operation, nor the message, and a read that raises can leave the other threads blocked. The child process answers "ok" to a command it does not know. Setup calls that create folders and links fail without the path or system reason, and the file mode changes are not checked. Make these failures name their cause. What passes today must still pass.

These tests cover threads, forked children and operating system state, and such failures are hard to reproduce. The first failing run therefore has to explain itself. In the places I am changing, the code either throws away the information it has or accepts a failure silently, so I go through them with one question: what would I need to read if this line failed?

The threads test is the weakest place. Its catch block takes a std::exception by reference without naming it and only increments an atomic counter. After the joins, the check compares that counter with 0. With 4 threads and 40 rounds there are 160 places where the exception may have come from, and several different file operations inside each of them. The exception carries a message, but the handler never looks at it.

Suppose the read in thread 2, round 10 comes up short. Read with IgnoreLessBytes false then raises engine error 9217. Under the present lines, if the other threads get to finish, the report says that failures.load() is 1 and 0 was expected, and nothing more. Under the new lines the report also contains a line starting with "thread 2, round 10, read: ", followed by the exception's what() text, which for an engine error includes the number 9217. That is enough to know where to start looking.

The condition "if the other threads get to finish" matters. Today the thread calls LockFile, then Seek and Read, then UnlockFile. If Seek or Read raises, UnlockFile is skipped. The section belongs to the base file that all the threads share, so the others would probably wait in LockFile for ever, and the joins with them. A better message is worthless if the test hangs before printing it. TEngineFileSection already exists for exactly this pairing, so I use it in an inner block around the seek and the read. It leaves the section on the normal path at the same point as before, and also when an exception passes through. It is destroyed before the engine file it refers to.

To name the operation, I keep a const char* called step outside the try block and set it before each part of the round: open, read, lock region, copy, delete copy, size. One try block per operation would give the same information, but it would bury the test under handlers. A single pointer assignment does not disturb the order of the file calls. The handler then combines thread, round, step and what() into one line.

The lines come from several threads, so they need a container with a mutex. I put that into a small class, ThreadFailures, and not into a loose vector and mutex in the test body, because the count and the text belong together. Reporting through ADD_FAILURE inside the handler is the obvious alternative. However, 160 separate failure blocks from interleaved threads are hard to read, and the present design of counting first and checking after the joins is sound. I keep that design and attach the text to the same check.

One broken operation can fail in all 160 rounds, so ThreadFailures keeps the first 20 lines and counts the rest. With 25 failures, the text has 20 lines and then "and 5 more". The count itself is not cut, so the comparison with 0 is as strict as it is now. The size check in each round stays an EXPECT_EQ against 256, and it now also streams the thread and the round. Once the counter is gone, the test has no std::atomic left, so the include for it goes as well.

The child process has a different problem. Run compares the first word with its known verbs in an else-if chain, and the chain has no final else. A command such as "lcok 105 2" therefore matches nothing, does nothing and reaches the common return of "ok". A test that expects "ok" would pass without having tested anything, and a test that expects "refused" would make the locks look broken. With the new else branch the answer is the text unknown command "lcok 105 2", which no expectation of "ok" can match.

An exception that is not an engine error is less misleading, but still vague. ChildProcess answers it with "exception: " and the what() text. For "lock x 2", std::stoll raises std::invalid_argument, whose text is often no more than the function's name. I add a handler for std::exception after the one for ENIMBRAEngineError, which puts the command into the answer: exception in "lock x 2", then a colon and the what() text. The order of the two handlers matters, because the more general one would otherwise take the engine errors too. The "error CODE NAME" answer stays exactly as it is, since tests compare it as a whole string.

The third group is the test setup done through system calls. The checks on mkdir and symlink compare the result with 0, so a failure prints the call's source text and -1. It shows neither the actual path in the temporary folder nor errno. The two chmod calls are worse, as their results are ignored. If the first one failed, the file would stay writable and the test would fail later at EXPECT_TRUE(read_only), which points at the engine instead of the setup.

I send all of these through one function, SystemCallResult, that returns a testing::AssertionResult. Its first action is to copy errno, because building the message could overwrite it. Three thin wrappers, MakeTestFolder, MakeTestLink and SetTestFileMode, make the call and pass the path along. If the folder already existed, for example, the message would read "mkdir", the full path and the system's text for EEXIST. The wrappers are used with ASSERT_TRUE, so a failed setup ends the test at once, as the mkdir and symlink checks already do.

In the mode test, the second open has a similar gap. Its handle h2 is never checked, while h1 is. If that open were refused, read_only would probably still hold the false assigned just before, and the failure would again be about the flag. I add ASSERT_GT(h2, 0) before the flag is examined, so a refused open shows its negative code. This holds for the program as it stands: later openers share the handle of an open disk file and its mode, and the test already relies on that open to report the read-only state.

I leave two ignored results in the threads test alone. A region lock that is refused is skipped, and the value returned by DeleteFile for the copy is not used. Making either of them a failure would be a new demand on the engine and not a clearer report of an existing one. The step names cover both parts of the round in case something in them raises.

No separate test is needed for the new messages, since they only appear when something fails. What has to be confirmed is that every existing expectation still holds. The lock commands and the open commands still give the same answers, the successful path through the threads test makes the same file calls in the same order, and the setup calls receive the same paths and modes, 0755 for the folders and 0444 and then 0644 for the file. To see the texts once, it is enough to misspell a command or pass a wrong read length locally.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,10 +54,61 @@
   return file;
 }
 
+// Success when a system call of a test's setup returned 0. A failure names the call, the path and
+// the system's reason.
+::testing::AssertionResult SystemCallResult(const char* call, const std::string& path, int result) {
+  // Read before anything else, because building the message may change it.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeTestFolder(const std::string& path) {
+  return SystemCallResult("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+::testing::AssertionResult MakeTestLink(const std::string& target, const std::string& link) {
+  return SystemCallResult("symlink", link, symlink(target.c_str(), link.c_str()));
+}
+
+::testing::AssertionResult SetTestFileMode(const std::string& path, mode_t mode) {
+  return SystemCallResult("chmod", path, chmod(path.c_str(), mode));
+}
+
+// What went wrong on several threads, reported once they are joined. Every failure is counted, but
+// only the first ones keep their text, so that one broken operation does not flood the output.
+class ThreadFailures {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (lines_.size() < kMaxLines) lines_.push_back(line);
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    const int left_out = count_ - static_cast<int>(lines_.size());
+    if (left_out > 0) text += "and " + std::to_string(left_out) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // A child process with an engine of its own, driven by commands:
 //   open PATH shared|exclusive, close, lock OFFSET LENGTH,
 //   unlock OFFSET LENGTH, delete PATH, rename OLD NEW, create PATH.
-// Each answers "ok", "refused" (a false lock result) or "error CODE NAME".
+// Each answers "ok", "refused" (a false lock result) or "error CODE NAME". A command that is not
+// known, or that raises anything but an engine error, is answered with a text that quotes it.
 class EngineAgent {
  public:
   // The setup command runs through the same Run as later commands; its answer is read with Ready.
@@ -100,9 +154,15 @@
         TEngineFile f(*engine_);
         f.SetFileName(a);
         f.RenameFile(b);
+      } else {
+        // A misspelled command must not pass for one that worked.
+        return "unknown command \"" + command + "\"";
       }
     } catch (const ENIMBRAEngineError& e) {
       return "error " + std::to_string(e.ErrorCode()) + " " + e.ErrorTableName();
+    } catch (const std::exception& e) {
+      // For example an offset that is not a number.
+      return "exception in \"" + command + "\": " + e.what();
     }
     return "ok";
   }
@@ -249,7 +309,7 @@
 }
 
 TEST_F(FileRegistryTest, ASharedOpenLearnsTheModeOfTheSharedHandle) {
-  chmod(path_.c_str(), 0444);
+  ASSERT_TRUE(SetTestFileMode(path_, 0444));
   TBaseFile* file = nullptr;
   bool marked = false, read_only = false;
   const int32_t h1 = engine_.OpenFile(path_, false, file, marked, read_only, false, false, false);
@@ -258,9 +318,11 @@
   EXPECT_TRUE(marked);
   // The file can be written again, but the shared handle was opened read-only. The flag is cleared
   // first, so a true afterwards must come from the second open.
-  chmod(path_.c_str(), 0644);
+  ASSERT_TRUE(SetTestFileMode(path_, 0644));
   read_only = false;
   const int32_t h2 = engine_.OpenFile(path_, false, file, marked, read_only, false, false, false);
+  // A refused open shows its code here, before the flag it did not set is looked at.
+  ASSERT_GT(h2, 0);
   EXPECT_TRUE(read_only);  // the one handle is read-only
   engine_.CloseFile(file, false, h2);
   engine_.CloseFile(file, false, h1);
@@ -268,10 +330,10 @@
 
 TEST_F(FileRegistryTest, EverySpellingAndLinkOfOneFileReachesOneBaseFile) {
   WriteFile(dir_.file("Mixed.DAT"), "m");
-  ASSERT_EQ(mkdir(dir_.file("real").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeTestFolder(dir_.file("real")));
   WriteFile(dir_.file("real/t.dat"), "t");
-  ASSERT_EQ(symlink(dir_.file("real").c_str(), dir_.file("link").c_str()), 0);
-  ASSERT_EQ(symlink(dir_.file("real/t.dat").c_str(), dir_.file("t-link.dat").c_str()), 0);
+  ASSERT_TRUE(MakeTestLink(dir_.file("real"), dir_.file("link")));
+  ASSERT_TRUE(MakeTestLink(dir_.file("real/t.dat"), dir_.file("t-link.dat")));
   // The first group differs in case and leading blanks. The second goes through a linked
   // directory, a link to the file itself and a ".." step.
   const std::vector<std::vector<std::string>> groups = {
@@ -294,7 +356,7 @@
 TEST_F(FileRegistryTest, FailedOpensAndCreatesLeaveNothingRegistered) {
   TBaseFile* file = nullptr;
   bool marked = false, read_only = false;
-  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeTestFolder(dir_.file("folder")));
   EXPECT_EQ(engine_.OpenFile(dir_.file("missing.dat"), false, file, marked, read_only, false, false, false),
             kMissing);
   // A directory counts as refused, not as missing. A create below a directory that does not exist
@@ -378,41 +440,52 @@
 TEST_F(FileRegistryTest, ThreadsShareOnePathSafely) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
+        // The part of the round under way, named when something raises.
+        const char* step = "open";
         try {
           auto file = OpenEngineFile(engine_, path_);
           char buffer[16];
-          file->LockFile();
-          // Each thread reads its own 16 bytes; the last one starts at 48, well within the 256
-          // bytes of the file.
-          file->Seek(16 * t, 0);
-          file->Read(buffer, 16, false);
-          file->UnlockFile();
+          step = "read";
+          {
+            // The section must be left even when the read raises. Otherwise the other threads could
+            // wait for it for ever, and the failure would never be reported.
+            TEngineFileSection section(*file);
+            // Each thread reads its own 16 bytes; the last one starts at 48, well within the 256
+            // bytes of the file.
+            file->Seek(16 * t, 0);
+            file->Read(buffer, 16, false);
+          }
           // Each thread locks one byte of its own, 1000 to 1003, so the threads do not block each
           // other. The offsets lie past the end of the file, which a range lock allows.
+          step = "lock region";
           if (file->LockRegion(1000 + t, 1, true)) file->LockRegion(1000 + t, 1, false);
           // Rounds 0, 10, 20 and 30 make a copy. The thread number in its name keeps the threads
           // from deleting each other's files.
           if (r % 10 == 0) {
             const std::string copy = dir_.file("copy" + std::to_string(t) + ".dat");
+            step = "copy";
             file->CopyToFile(copy, 0, nullptr, nullptr, 0);
+            step = "delete copy";
             engine_.DeleteFile(copy, false);
           }
-          EXPECT_EQ(file->GetSize(), 256);
-        } catch (const std::exception&) {
+          step = "size";
+          EXPECT_EQ(file->GetSize(), 256) << "thread " << t << ", round " << r;
+        } catch (const std::exception& e) {
           // An exception that left the thread function would end the whole program, so it is
-          // counted and checked after the joins.
-          ++failures;
+          // recorded and reported after the joins.
+          failures.Add("thread " + std::to_string(t) + ", round " + std::to_string(r) + ", " + step + ": " +
+                       e.what());
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   // After 160 openings and closings the use counts must be back at zero; one missed release would
   // leave the path registered.
   EXPECT_EQ(engine_.RegisteredFileCount(false), 0);
